The capture archiving test takes the time limit for archived records from the reception time in force when the reading ends. If a timestamp frame is read last, without its beacon, that time belongs to a beacon the reader never gave, so the limit is too late. Beyond that, only the number of records is compared, so wrong reception times on earlier beacons pass unnoticed. The test should hold the archive to the reception time of every telemetry frame the reader gave, and should also cover a capture that ends in a timestamp frame.

The test reads a capture as a batch, archives it by reading it again, and compares the two results. What it keeps of the first reading is a frame count, an optional stop position and `lastRxTime`. That last member is filled after `Run` from `reader.RxTime()`, and the comment beside it calls the value that of the last frame read. The final query then expects no record whose `time` is greater than it.

The comment is only true if "frame" includes timestamp frames. The header of `BatchReader` describes `RxTime()` as the reception time in force after the last file, and a timestamp frame changes that time before any telemetry frame uses it. `ServerStream` writes a timestamp frame before each beacon, so the input can end, or a stopped reading can break off, between the two. `lastRxTime` is then the time of a beacon that the reader never handed over.

In that situation the limit is one beacon too generous. Suppose the reader gave beacons 1 to n and had already taken the timestamp of beacon n + 1. An archive that lost beacon 1 and took beacon n + 1 instead would still hold n records for the station, with none later than `lastRxTime`. Both queries would be satisfied, although the archive does not hold what the reader gave.

There is a wider gap of the same origin: a single upper limit says nothing about the beacons before it. If the second reading gave every record the first beacon's reception time, the count would be right and nothing would lie after the limit. The test is called `TheArchiveGetsWhatTheReaderGave`, so it should notice that.

The correct times are already within the listener's reach. The records in a `ReadBlock` are not enough, because the table has room for 1000 and the large cases have 50000 beacons; the rest arrive only as `notStored`. The block's `log`, however, holds a line for each telemetry frame, including those the table had no room for, and each line starts with its reception time. Collecting these in `BlockRead` gives a list, `rxTimes`, that covers the whole reading and leaves out a timestamp that no beacon followed.

I considered keeping `lastRxTime` and merely assigning it from the last log line. That would correct the limit, but it would leave the earlier beacons unchecked, and the list costs hardly more to build. Generating the expected times from the beacon numbers is another option, but then the test would compare the archive with its own arithmetic instead of with the reader's result, which is the thing it is about.

On the archive side I use `ReadBeacons` with an empty filter. It returns each beacon's record with the reception time of its first reception, ordered by that time, and an empty filter leaves nothing out. The captures here have times that rise by 30 seconds per beacon, so the archive's order and the reader's order are the same and the lists can be compared position by position. Going through this interface also avoids a further assumption about how the `time` column is stored. It has to run while the archive is still open, so it belongs before `opened.value().reset()`.

Take a capture of ten beacons followed by the timestamp of an eleventh. Beacon 10 is received at 2018-11-05 08:39:56 and the loose timestamp says 08:40:26. Under the present lines `lastRxTime` is the 08:40:26 value, so a record with the missing beacon's time would be accepted by the last query. With the new lines `rxTimes` has ten entries, its last is the 08:39:56 value, and the query uses that one.

For the second weakness, imagine the same ten beacons archived with 08:35:26 on all of them. The present checks find ten records and none after the limit, so they pass. The comparison of the lists stops at beacon 2, where the archive has 08:35:26 and the reader gave 08:35:56. A plain `EXPECT_EQ` on two vectors of 50000 strings would catch this too, but gtest shows only the beginning of long containers. A small function returning an `AssertionResult` can name the first beacon that differs and both times, and it reports "none" when one list ends before the other.

The suite needs a case that reaches the timestamp situation reliably. Whether a stopped reading breaks off between a timestamp and its beacon depends on the block size and on the length of the escaped frames, so I do not want to rely on it. A short capture with one extra timestamp frame at its end, read whole, produces the same state every time. I add that as an option of `Case` that is false by default, so the four present cases keep their captures unchanged.

Two guards go with the list. The test has to stop if `rxTimes` is empty, because the limit is taken from its last element. The frame count, which is built from the kept records and `notStored`, should also equal the number of log lines; otherwise the list would not stand for the whole reading and the comparison would mean less than it claims.

The present checks all stay: the number of records for the station, the progress reports and the query for later records, which now gets a limit that is either the same or earlier. Times compare correctly as text here because they run from year to second with fixed widths. The values of the channels remain outside this change, which concerns which beacons arrive and when they were received. `std::mismatch` needs `<algorithm>`, which also serves the `std::is_sorted` call that is already there.

@@ -4,6 +4,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_reader.h"
 #include "frames.h"
@@ -17,7 +22,9 @@
   std::int64_t frames = 0;
   // Set by FileRead; the test expects it to be empty exactly when the reading was not stopped.
   std::optional<std::uint64_t> stoppedAt;
-  std::string lastRxTime;
+  // The reception time of each telemetry frame, in order, also of those the table had no room for.
+  // A timestamp frame that no telemetry frame followed has no place here.
+  std::vector<std::string> rxTimes;
 };
 
 Reading ReadAsABatch(const std::string& path, int blocks) {
@@ -32,6 +39,10 @@
       // Counts the records kept and those the table had no room for, so frames is every telemetry
       // frame the reader gave.
       reading.frames += static_cast<std::int64_t>(block.records.size()) + block.notStored;
+      // The frame log has a line for every telemetry frame, kept or not.
+      block.log.ForEach([this](std::string_view rxTime, std::string_view) {
+        reading.rxTimes.emplace_back(rxTime);
+      });
       if (--blocksLeft == 0) stop = true;
     }
     void FileRead(int, const ReadOutcome&, std::optional<std::uint64_t> stoppedAt) override {
@@ -41,9 +52,33 @@
   counting.blocksLeft = blocks;
   BatchReader reader({{path, CaptureKind::Unknown}}, "");
   reader.Run(counting, counting.stop);
-  // Read after Run, so it is the reception time in force at the last frame read.
-  counting.reading.lastRxTime = reader.RxTime();  // that of the last frame read
   return counting.reading;
+}
+
+// The reception times of all beacons the archive holds, the earliest first.
+std::vector<std::string> ArchivedTimes(Archive& archive) {
+  std::vector<std::string> times;
+  const Failure failure = archive.ReadBeacons({}, [&](const ArchivedBeacon& beacon) {
+    times.push_back(beacon.record.RxTime);
+    return true;
+  });
+  EXPECT_FALSE(failure) << *failure;
+  return times;
+}
+
+// Whether both lists are the same; if not, tells the first beacon that differs, as the lists are
+// too long to be shown.
+::testing::AssertionResult SameTimes(const std::vector<std::string>& archived,
+                                     const std::vector<std::string>& given) {
+  const auto [inArchive, inReading] =
+      std::mismatch(archived.begin(), archived.end(), given.begin(), given.end());
+  if (inArchive == archived.end() && inReading == given.end())
+    return ::testing::AssertionSuccess();
+  const std::string none = "none";
+  return ::testing::AssertionFailure()
+         << "beacon " << (inArchive - archived.begin()) + 1 << ": archived "
+         << (inArchive == archived.end() ? none : *inArchive) << ", given "
+         << (inReading == given.end() ? none : *inReading);
 }
 
 std::int64_t Count(const std::string& path, const std::string& query) {
@@ -56,16 +91,25 @@
   const char* name;
   int beacons;
   int blocks;  // the reading stopped after these; 0: read whole
+  bool timestampLast = false;  // the capture ends in a timestamp frame without its beacon
 };
 
 class CaptureArchiving : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaptureArchiving, TheArchiveGetsWhatTheReaderGave) {
   testing::TempDir dir;
-  const std::string path = dir.Write("pass.kss", testing::ServerStream(1, GetParam().beacons));
+  std::string bytes = testing::ServerStream(1, GetParam().beacons);
+  // The time of the beacon that would come next, 30 s after the last one.
+  if (GetParam().timestampLast)
+    bytes += testing::Kiss(testing::BinaryTimestampFrame(
+        1541406896000 + 30000ull * static_cast<unsigned>(GetParam().beacons + 1)));
+  const std::string path = dir.Write("pass.kss", bytes);
   const Reading read = ReadAsABatch(path, GetParam().blocks);
   // A stop position exists just for the cases that stop after some blocks.
   EXPECT_EQ(read.stoppedAt.has_value(), GetParam().blocks > 0);
+  // There is a reception time for every frame counted.
+  ASSERT_FALSE(read.rxTimes.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(read.rxTimes.size()), read.frames);
 
   const std::string archivePath = dir.Path("archive.sqlite");
   auto opened = OpenArchive(archivePath);
@@ -84,20 +128,24 @@
   // The progress reports must never go down, and the last one must equal every frame read.
   EXPECT_EQ(told.back(), read.frames);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // The capture's times only rise, so the archive's order is the reader's.
+  EXPECT_TRUE(SameTimes(ArchivedTimes(*opened.value()), read.rxTimes));
   // The archive is closed before Count opens its own connection to the same file.
   opened.value().reset();
   EXPECT_EQ(Count(archivePath, "SELECT count(*) FROM records WHERE station = 'DK0ORV'"),
             read.frames);
-  // None received after what the reader got to.
-  EXPECT_EQ(
-      Count(archivePath, "SELECT count(*) FROM records WHERE time > '" + read.lastRxTime + "'"), 0);
+  // None received after the last telemetry frame the reader gave.
+  EXPECT_EQ(Count(archivePath,
+                  "SELECT count(*) FROM records WHERE time > '" + read.rxTimes.back() + "'"),
+            0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, CaptureArchiving,
                          ::testing::Values(Case{"Whole", 50000, 0},
                                            Case{"StoppedAfterTheFirstBlock", 50000, 1},
                                            Case{"StoppedAfterThreeBlocks", 50000, 3},
-                                           Case{"OneBlockAndNoMore", 10, 0}),
+                                           Case{"OneBlockAndNoMore", 10, 0},
+                                           Case{"ATimestampFrameLast", 10, 0, true}),
                          [](const auto& shown) { return std::string(shown.param.name); });
 
 TEST(CaptureArchivingFaults, AFileGoneBeforeItsSecondReadingIsToldWithItsName) {
